When a picture saved as JPEG, GIF, BMP or DDS is opened under a .png name, the error gives libpng's reason alone. The message should also say which of these formats the file looks like, so that the user knows to save it again as PNG.

The constructor raises EPngError with "libpng: " and whatever text `state_->message` holds when `ReadInfo` returns false. For a file with the wrong signature that text is libpng's own, probably "Not a PNG file". It is correct, but it doesn't help someone who edits a picture and lets the editor save another format under the old name. The first bytes usually settle what the file is, and at present they are not used for the message.

libpng reads the signature into the info structure before it compares it, so `png_get_signature` still returns those bytes after the error. I prefer that to reading the stream again from its start: no seeking is needed, and no second read can fail while the first failure is being reported. The lookup has to happen before `png_destroy_read_struct`, which frees the info structure, so it belongs in the line that builds `reason`. libpng's text stays in front and the hint follows it, so code that looks for the reason still finds it.

A file that starts with FF D8 FF E0 gives "libpng: Not a PNG file" today, assuming that libpng text. With the hint it gives "libpng: Not a PNG file (the file looks like a JPEG picture)". A file that starts with "Hello" matches no known format and keeps its present message. So does a PNG that is damaged further on, because its signature begins with 89 50, which none of the four formats share.

BMP is recognised by just the two letters "BM", so a text file could match by accident. The wording "looks like" allows for that, and the hint only appears once reading has already failed. A very short file that starts with "BM" gets the hint after libpng's reason too, which is harmless. WebP stays out because the eight signature bytes hold only its generic RIFF container header. A test should pin the hint for each of the four formats and its absence for unknown bytes and for a damaged PNG.

@@ -164,6 +164,21 @@
     return true;
 }
 
+// A hint to follow libpng's reason when the signature it read is that of another picture format,
+// as when an editor saved a JPEG under a .png name; empty for a PNG and for unknown bytes.
+std::string OtherFormatHint(png_const_bytep signature) {
+    struct TFormat {
+        const char* name;
+        const char* start;
+    };
+    // Each start is shorter than the 8 bytes of a PNG signature.
+    static constexpr TFormat kFormats[] = {{"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"}, {"BMP", "BM"}, {"DDS", "DDS "}};
+    for (const TFormat& format : kFormats)
+        if (std::memcmp(signature, format.start, std::strlen(format.start)) == 0)
+            return std::string(" (the file looks like a ") + format.name + " picture)";
+    return "";
+}
+
 // Sets the transforms to 8-bit RGBA (indices kept one a byte when
 // `indexed`) and reads every row; false on a libpng error.
 bool ReadRows(png_structp png, png_infop info, bool indexed, png_bytepp rows, size_t rowBytes) {
@@ -210,7 +225,9 @@
     // accepts from the header.
     png_set_user_limits(state_->png, 65535, 65535);
     if (!ReadInfo(state_->png, state_->info)) {
-        const std::string reason = state_->message;
+        // The signature lies in info, so it is looked at before info is destroyed.
+        const std::string reason =
+            state_->message + OtherFormatHint(png_get_signature(state_->png, state_->info));
         png_destroy_read_struct(&state_->png, &state_->info, nullptr);
         throw EPngError("libpng: " + reason);
     }
